SvdSolve can return a wrong answer and still report success. When the QR iteration gives up on a singular value, the unfinished value is used as if it were final. This already happens for a small, well-conditioned system whose coefficients are around 1e-170. The same system at around 1e200 comes back as zeros and false, although its solution is perfectly ordinary. Systems like these should get their proper least-squares answer. If no convergent decomposition can be found, the result must be false. Systems that converge today must keep the answers they get now.

The weakness is in how the diagonalisation ends. For each k the sweeps run at most KMaxSweeps times, and the only good exit is the one where l equals k, which means that rv1[k] is negligible. There are two other exits: the sweep count runs out, or the shift denominator is zero and the loop breaks. After either of them the code moves on to the next k and finally to the back-substitution, where complete starts as true. The comment on KMaxSweeps says outright that no failure is reported.

An unconverged value is more than slightly inaccurate. The decomposition still has a superdiagonal entry at that point, and the back-substitution looks only at w, so that entry is dropped from the answer. The caller then gets a solution to a different matrix together with a result of true.

The denominator exit is easy to reach. The denominator is 2.0 * h * y, a product of two entries that both carry the scale of the matrix. The scan has already established that neither entry is negligible against anorm, so the product vanishes only through underflow. That is exactly what happens when the whole matrix is tiny, however well conditioned it is.

Take the matrix with rows (2, 1) and (1, 2), multiplied by 1e-170, and the right side (3, 3) times 1e-170. The true answer is (1, 1). The reduction gives w[1] of about -2.236e-170 and rv1[2] of about 1.789e-170, so the denominator would be about -8e-340, which is zero in a double. The present loop breaks in the first sweep, rv1[2] is forgotten, and x comes out as about (1.8, 1) with a result of true. The first equation then gives 4.6e-170 instead of 3e-170.

The same matrix and right side at 1e200 fail in the other direction. There (y - z) * (y + z) overflows to infinity, (g - h) * (g + h) overflows to minus infinity, and their sum is NaN. The NaN spreads through the rotations, no later test finds rv1[2] negligible, and the sweeps run to the cap. Every comparison of w against thresh then fails, so x is (0, 0) and the result is false. That is at least honest, but the system has a plain solution.

The smallest repair would be to return false whenever a value does not converge. That stops the wrong success, but the caller still has no answer for a system that is easy to solve. Another repair is to scale the input before the reduction. That would deal with the two range problems, yet an exhausted sweep count would still need somewhere to go. I prefer a second route to the decomposition that takes over whenever the sweeps stop short, whatever the reason was.

One-sided Jacobi suits that role. It rotates pairs of columns of A until they are orthogonal and applies the same rotations to V. The column norms are then the singular values, and the normalised columns are U. It needs no shift and no bidiagonal form, so it does not depend on the arithmetic that just failed. It also produces the same three results, A, V and w, which means that the existing back-substitution can serve both routes without a second version.

The fallback must not run into the same range problem, because it squares column entries. I therefore scale the matrix by a power of two so that its largest entry lies between 0.5 and 1, and I scale the norms back at the end. A power of two changes only the exponent, so entries of ordinary relative size pick up no rounding error. For the 1e-170 system the two columns have equal norms, so the first rotation is by 45 degrees. It gives singular values of 3e-170 and 1e-170, and the back-substitution yields (1, 1) with a result of true up to rounding. At 1e200 the path and the answer are the same.

Rank-deficient systems need some care in Jacobi. A column that should be zero ends up as rounding noise, and a purely relative orthogonality test could go on rotating noise. I skip a pair when one of its columns has a norm of at most a hundredth of KRelativeCut. The largest singular value is at least 0.5 after scaling and a pair needs n of at least 2, so the later cut is at least 5e-16 in scaled terms, and such a column lies well below it. The constant takes over the 5e-16 that thresh already uses, so the cut itself does not move.

The structure has to change a little for this. The reduction and the sweeps become a function of their own that returns whether every value converged, and SvdSolve keeps the input checks, the choice of route and the back-substitution. The sweeps overwrite the matrix, so SvdSolve takes a copy of the input first and restores it before the fallback runs. This costs one extra allocation and copy per call, which is acceptable for the small dense systems that this code is meant for.

Jacobi needs the same plane rotation on two columns that the QR code writes out three times, once for the cancellation and twice in the chase. Rather than add two more loops, I put the rotation in one helper that all five uses share. The formulas for the two columns stay exactly as they stand in the sweeps, so the sweeps compute what they compute now. The rotation angle in Jacobi has to follow that sign convention, which is why its zeta uses pp minus qq and not the reverse.

The fallback has a cap too, and it reuses KMaxSweeps as a limit on full passes over the column pairs. Jacobi normally settles in a few passes, so I do not expect to reach it. If it is reached, complete starts as false, and the caller is told that the answer cannot be trusted. x still holds the best available values in that case, as it already does when a singular value is cut.

For callers the contract holds. The generic least-squares code passes a square system and takes the returned bool, and neither the signature nor the meaning of x changes. The first n columns of a hold U after either route, and the right side survives, because the restored copy contains the same last column. A system whose sweeps converge never enters the fallback, so its answer and its result are unaffected.

A test should solve the 2 by 2 system above at 1e-170 and at 1e200 and expect true with x close to (1, 1). It should also solve the singular matrix with rows (1, 2) and (2, 4) at 1e-170 with the right side (5, 10) times 1e-170, and expect false with the minimum-norm answer close to (1, 2), because that case goes through the fallback and the cut together. An ordinary system of moderate size should stay in the suite to guard the path that converges.

@@ -3,7 +3,9 @@
  * bidiagonal form, and their left and right products are accumulated into U (over A's first
  * columns) and V. Implicit-shift QR sweeps then drive the superdiagonal rv1 to zero, leaving the
  * singular values in w. The answer is V · diag(1/w) · Uᵀ · b over the singular values above a
- * relative cut. anorm, set during the reduction, is the scale for every negligibility test.
+ * relative cut. anorm, set during the reduction, is the scale for every negligibility test of the
+ * sweeps. If the sweeps stop before a singular value has converged, the decomposition is made again
+ * from the untouched system by one-sided Jacobi rotations, which yield the same U, w and V.
  */
 #include "apMinMisclosureSvd.h"
 
@@ -27,9 +29,12 @@
 
 namespace {
 
-// Caps the QR sweeps per singular value; a value still unconverged after the cap is left as it
-// stands, and no failure is reported.
+// Caps the QR sweeps per singular value, and the passes over all column pairs in the Jacobi
+// fallback. Running into the cap is reported as a failure by either decomposition.
 constexpr int KMaxSweeps = 30;
+
+// Singular values up to this fraction of the largest one, times the column count, are cut.
+constexpr double KRelativeCut = 5e-16;
 
 // One-based views of the working arrays keep the classic algorithm readable.
 struct TOneBased {
@@ -38,21 +43,21 @@
     double& operator()(int i, int j) const { return Data[size_t(i - 1) * Columns + size_t(j - 1)]; }
 };
 
-}  // namespace
-
-bool SvdSolve(std::vector<double>& a, int m, int n, std::vector<double>& x) {
-    // x is sized and zeroed first, so every early false leaves n zeros.
-    x.assign(size_t(std::max(n, 0)), 0.0);
-    if (m < 1 || n < 1 || a.size() < size_t(m) * size_t(n + 1)) return false;
-    // A NaN or infinity would spread through every later rotation, so the whole system is refused.
-    for (size_t i = 0; i < size_t(m) * size_t(n + 1); ++i)
-        if (!std::isfinite(a[i])) return false;
-
-    const TOneBased A{a.data(), size_t(n) + 1};
-    std::vector<double> vStore(size_t(n) * size_t(n), 0.0);
-    const TOneBased V{vStore.data(), size_t(n)};
+// Rotates columns p and q of M in their common plane, over the given number of rows.
+void RotateColumns(const TOneBased& M, int rows, int p, int q, double c, double s) {
+    for (int j = 1; j <= rows; ++j) {
+        const double y = M(j, p);
+        const double z = M(j, q);
+        M(j, p) = y * c + z * s;
+        M(j, q) = z * c - y * s;
+    }
+}
+
+// Decomposes the first n columns of A by bidiagonalisation and QR sweeps: U replaces them, and V
+// and w receive the rest. False means that a singular value did not converge; A, V and w then
+// hold no usable decomposition.
+bool DecomposeByQr(const TOneBased& A, const TOneBased& V, int m, int n, std::vector<double>& w) {
     // w and rv1 are one-based like the views; index 0 is never read.
-    std::vector<double> w(size_t(n) + 1, 0.0);
     std::vector<double> rv1(size_t(n) + 1, 0.0);
 
     // Householder reduction to bidiagonal form.
@@ -163,6 +168,7 @@
 
     // Diagonalisation of the bidiagonal form.
     for (int k = n; k >= 1; --k) {
+        bool converged = false;
         // Each sweep first scans down from k for the highest l at which rv1[l] or w[l−1] is
         // negligible, splitting off the block l..k.
         for (int its = 1; its <= KMaxSweeps; ++its) {
@@ -194,17 +200,13 @@
                     h = 1.0 / h;
                     c = g * h;
                     s = -f * h;
-                    for (int j = 1; j <= m; ++j) {
-                        const double y = A(j, nm);
-                        const double z = A(j, i);
-                        A(j, nm) = y * c + z * s;
-                        A(j, i) = z * c - y * s;
-                    }
+                    RotateColumns(A, m, nm, i, c, s);
                 }
             }
             double z = w[size_t(k)];
             // l == k means rv1[k] is negligible, so w[k] is final for this k.
             if (l == k) {
+                converged = true;
                 // Converged; singular values are made non-negative.
                 if (z < 0.0) {
                     w[size_t(k)] = -z;
@@ -219,9 +221,9 @@
             g = rv1[size_t(nm)];
             double h = rv1[size_t(k)];
             const double denominator = 2.0 * h * y;
-            // A vanishing denominator would only spread inf/NaN: leave this
-            // value as it stands, as after the last sweep.
-            if (denominator == 0.0 || sx == 0.0) break;
+            // A vanishing denominator would only spread inf/NaN. The product
+            // underflows when the whole matrix is tiny.
+            if (denominator == 0.0 || sx == 0.0) return false;
             // f is the first component of the shifted column that starts the chase, built from
             // w[l], the top of the active block.
             double f = ((y - z) * (y + z) + (g - h) * (g + h)) / denominator;
@@ -250,12 +252,7 @@
                 g = g * c - sx * s;
                 h = y * s;
                 y *= c;
-                for (int jj = 1; jj <= n; ++jj) {
-                    const double vx = V(jj, j);
-                    const double vz = V(jj, i);
-                    V(jj, j) = vx * c + vz * s;
-                    V(jj, i) = vz * c - vx * s;
-                }
+                RotateColumns(V, n, j, i, c, s);
                 z = SvdPythag(f, h);
                 w[size_t(j)] = z;
                 // Rotation can be arbitrary when z is 0.
@@ -266,12 +263,7 @@
                 }
                 f = c * g + s * y;
                 sx = c * y - s * g;
-                for (int jj = 1; jj <= m; ++jj) {
-                    const double ay = A(jj, j);
-                    const double az = A(jj, i);
-                    A(jj, j) = ay * c + az * s;
-                    A(jj, i) = az * c - ay * s;
-                }
+                RotateColumns(A, m, j, i, c, s);
             }
             // After the chase, the block's top superdiagonal entry is zero, and f and sx are the
             // new last superdiagonal and diagonal entries.
@@ -279,14 +271,105 @@
             rv1[size_t(k)] = f;
             w[size_t(k)] = sx;
         }
+        if (!converged) return false;
+    }
+    return true;
+}
+
+// Decomposes the first n columns of A by one-sided Jacobi rotations, with the same results as
+// DecomposeByQr. Pairs of columns are rotated until all are orthogonal; their lengths are then the
+// singular values, and V collects the rotations. Slower than the sweeps, but free of their shift.
+// False means that the columns were still not orthogonal after the last pass.
+bool DecomposeByJacobi(const TOneBased& A, const TOneBased& V, int m, int n,
+                       std::vector<double>& w) {
+    // A power of two brings the largest entry into [0.5, 1), so that the squares below can not
+    // overflow and a tiny matrix does not underflow.
+    double largest = 0.0;
+    for (int i = 1; i <= m; ++i)
+        for (int j = 1; j <= n; ++j) largest = std::max(largest, std::fabs(A(i, j)));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (int i = 1; i <= m; ++i)
+        for (int j = 1; j <= n; ++j) A(i, j) = std::ldexp(A(i, j), -exponent);
+
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) V(i, j) = i == j ? 1.0 : 0.0;
+
+    // The rounding error of a dot product grows with the number of rows.
+    const double tolerance = double(m) * KRelativeCut;
+    // The largest singular value is at least 0.5 here, so a column this short is cut later anyway.
+    // Rotating it further would only chase rounding noise.
+    const double shortest = 0.01 * KRelativeCut;
+
+    bool settled = false;
+    for (int pass = 1; pass <= KMaxSweeps && !settled; ++pass) {
+        // A pass that finds nothing to rotate ends the iteration.
+        settled = true;
+        for (int p = 1; p < n; ++p) {
+            for (int q = p + 1; q <= n; ++q) {
+                double pp = 0.0, qq = 0.0, pq = 0.0;
+                for (int k = 1; k <= m; ++k) {
+                    pp += A(k, p) * A(k, p);
+                    qq += A(k, q) * A(k, q);
+                    pq += A(k, p) * A(k, q);
+                }
+                const double lengthP = std::sqrt(pp);
+                const double lengthQ = std::sqrt(qq);
+                if (std::min(lengthP, lengthQ) <= shortest) continue;
+                if (std::fabs(pq) <= tolerance * lengthP * lengthQ) continue;
+                settled = false;
+                // t is the tangent of the smaller angle that makes the two columns orthogonal.
+                const double zeta = (pp - qq) / (2.0 * pq);
+                const double t = SvdSign(1.0, zeta) / (std::fabs(zeta) + SvdPythag(zeta, 1.0));
+                const double c = 1.0 / SvdPythag(t, 1.0);
+                const double s = c * t;
+                RotateColumns(A, m, p, q, c, s);
+                RotateColumns(V, n, p, q, c, s);
+            }
+        }
+    }
+
+    // The lengths go to w in the original scale; the columns become those of U.
+    for (int j = 1; j <= n; ++j) {
+        double length = 0.0;
+        for (int k = 1; k <= m; ++k) length = SvdPythag(length, A(k, j));
+        w[size_t(j)] = std::ldexp(length, exponent);
+        if (length != 0.0)
+            for (int k = 1; k <= m; ++k) A(k, j) /= length;
+    }
+    return settled;
+}
+
+}  // namespace
+
+bool SvdSolve(std::vector<double>& a, int m, int n, std::vector<double>& x) {
+    // x is sized and zeroed first, so every early false leaves n zeros.
+    x.assign(size_t(std::max(n, 0)), 0.0);
+    if (m < 1 || n < 1 || a.size() < size_t(m) * size_t(n + 1)) return false;
+    // A NaN or infinity would spread through every later rotation, so the whole system is refused.
+    for (size_t i = 0; i < size_t(m) * size_t(n + 1); ++i)
+        if (!std::isfinite(a[i])) return false;
+
+    const TOneBased A{a.data(), size_t(n) + 1};
+    std::vector<double> vStore(size_t(n) * size_t(n), 0.0);
+    const TOneBased V{vStore.data(), size_t(n)};
+    std::vector<double> w(size_t(n) + 1, 0.0);
+
+    // The sweeps work in place, so the fallback needs a copy of the system as it came in.
+    const std::vector<double> source(a);
+    bool settled = DecomposeByQr(A, V, m, n, w);
+    if (!settled) {
+        std::copy(source.begin(), source.end(), a.begin());
+        settled = DecomposeByJacobi(A, V, m, n, w);
     }
 
     // Back-substitution with the small singular values cut.
     double wmax = 0.0;
     for (int j = 1; j <= n; ++j) wmax = std::max(wmax, std::fabs(w[size_t(j)]));
     // A largest singular value of 10 with n = 3 puts the cut at 1.5e-14.
-    const double thresh = wmax * double(n) * 5e-16;
-    bool complete = true;
+    const double thresh = wmax * double(n) * KRelativeCut;
+    // An answer from a decomposition that never settled is not to be trusted.
+    bool complete = settled;
     std::vector<double> t(size_t(n) + 1, 0.0);
     std::vector<char> kept(size_t(n) + 1, 0);
     for (int j = 1; j <= n; ++j) {
@@ -316,6 +399,6 @@
             return false;
         }
     }
-    // True only if no singular value was cut.
+    // True only if the decomposition converged and no singular value was cut.
     return complete;
 }
